GbkToUtf8Replacing garbles good text after a two-byte GBK code with no assigned character when that code's second byte is above ASCII. Such a code should become a single '?', and the characters after it should read correctly, because project files and log settings are loaded this way.

When a conversion fails, GbkToUtf8Replacing keeps the good prefix, appends '?' and removes the input up to at + 1. That is right for a stray byte. It is wrong when the failing byte is the lead of a well-formed pair that merely has no character assigned. The trail byte then stays at the front of the input, and if it is above ASCII, the next attempt can take it for a lead byte and pair it with the first byte of the next character. The rest of a Chinese run is then read one byte out of step.

Take the bytes A4 F4 D6 D0, where A4 F4 is unassigned and D6 D0 is 中. Today A4 becomes '?', F4 D6 is read as an unrelated character, and the leftover D0 becomes a second '?'. With the whole pair skipped, the result is "?中". For A4 F4 followed by a space and A, today's result is "?? A", and it becomes "? A".

I skip two bytes only when the lead is in 0x81 to 0xFE and the trail is in 0x80 to 0xFE. GBK also allows trail bytes from 0x40 to 0x7E, but I leave those to be read on their own, as now. An ASCII byte cannot be a lead, so it causes no misalignment, and after a damaged lead byte it may well be real text such as a bracket. Always skipping two bytes would be simpler, but it would swallow a line break or a good lead byte after a stray 0xFF.

A lead byte at the end of the input still counts as one byte, and the existing std::min still bounds the removal. The replaced flag is set as before. ProjectFile.cpp and LogSettings.cpp both read through this function, so names containing such codes come out differently, which is the point. A test should pin both examples above, an unassigned code with an ASCII trail, 0xFF before a valid character, and a lone lead byte at the end.

@@ -17,6 +17,18 @@
 
 // Code page 936 is GBK with the euro sign at 0x80.
 constexpr const char* kGbkName = "CP936";
+
+// Number of bytes to skip where GBK text failed to convert; rest starts at the failing byte. A lead
+// byte with a trail byte above ASCII is an unassigned code and goes as a whole, since its trail byte
+// would otherwise be taken for the lead byte of the next character. An ASCII trail byte cannot be
+// mistaken that way and is kept as text.
+size_t FailedGbkLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+  return isPair ? 2 : 1;
+}
 
 std::string Convert(std::string_view in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -96,8 +108,10 @@
       out += GbkToUtf8(gbk.substr(0, at));
       out += '?';
       if (replaced) *replaced = true;
-      // Only the single failing byte is skipped; the next byte starts a new attempt.
-      gbk.remove_prefix(std::min(at + 1, gbk.size()));
+      // Skips the failing byte, or both bytes of an unassigned code, so that the next attempt starts
+      // on a character boundary.
+      const size_t next = at + FailedGbkLength(gbk.substr(at));
+      gbk.remove_prefix(std::min(next, gbk.size()));
     }
   }
 }
